Simplify the reference ray clipper without changing what it computes. Today ClipPlainly spells out the same enter-then-leave sequence once for the patient-space box and once for the index-space bounds, and passes its results through four uninitialised doubles. One PlainOf overload takes an unused int only to be told apart from the other, the face ahead is chosen by two near-identical branches, and each box distance is written out twice. A reference should be easy to check by eye. Hits, points, distances and margin must stay exactly as they are, including for rays that miss.

ClipPlainly exists to be compared with, so its main quality is that a reader can convince themselves it is right. The arithmetic is plain enough, but the plumbing around it is not. The caller declares patientEntry, patientExit, indexEntry and indexExit without values, and one condition of four calls fills them through reference parameters. To trust the code below that condition, I have to work out that all four doubles are set whenever it is passed.

The condition itself is the clearest duplication. It calls Enters and Leaves on patientBox and patientRay, then Enters and Leaves on indexBox and indexRay. That is one operation, finding the part of a ray inside a box, applied to two pairs of arguments. It has no name of its own, so its two halves and their order are repeated by hand.

I want that operation to be a function. SpanInside takes a box, a ray and the margin, and returns an optional PlainSpan that holds entry and exit. Enters and Leaves return an optional double in the same spirit, so a value exists only when there is something to report. At present Enters sets entry to 0 before it knows whether the ray hits, and that value, or a larger one from an axis already handled, stays in the caller's variable after a miss. Nobody reads it there, but the signature does not say so.

The order of evaluation matters more than it first seems, because margin is a side effect of each decision. Take faces at 0 and 10 on every axis, an origin of (9, 11, 5) and a direction of (1, 0, 0). Enters handles x without trouble, then finds on y that toMin is -11 and toMax is -1. The ray is still on that axis and outside the faces, so the function returns before it touches margin, which remains infinity if this is the first check.

If Leaves also ran for that ray, it would compute an exit of (10 - 9) / 1 = 1 and lower margin to 1. So SpanInside must return as soon as Enters fails, and ClipPlainly must return before the index-space clip when the patient-space clip finds nothing. Both are explicit early returns in the new code, which gives the same sequence as the short-circuiting condition. A version that computed both ends first and tested them afterwards would look tidier, but it would change margin for such misses.

For a ray that hits, the example already in the Enters comment serves well: faces at 0 and 10, origin 12 and direction -1, with the other axes still and well inside. Enters finds 2 as the entry and 12 as the far end, so margin becomes at most 10. Leaves then computes (0 - 12) / -1 = 12 and leaves a margin of 10 alone. Today the caller receives 2 and 12 in two separate doubles; afterwards it receives one span with entry 2 and exit 12, and the margin is the same.

A span is not guaranteed to be ordered, and I do not want to pretend that it is. Leaves starts from 10000, so with an origin at -20000, direction 1 and the same faces, Enters gives 20000 while Leaves gives 10000. Both functions accept that ray today, and SpanInside must accept it too. An extra check inside the new function would turn it into an early miss with different distances and a different margin in the result. I state this possibility in the comment on PlainSpan, because a reader would otherwise assume the opposite.

Inside Leaves, the two branches differ only in the sign of the direction and in which face they read. One handles a direction above double(0.0001f) with box.max, the other a direction below its negative with box.min. I can choose the face from the sign and compare std::abs of the direction with the same threshold. A component exactly at the threshold is ignored in both forms, since both comparisons are strict. A component that is not a number fails both present tests and also fails the single new one, so it still contributes nothing.

The success conditions deserve the same care. Enters reports a hit for entry <= leaves, and Leaves for exit >= 0. I keep these comparisons as written and use them to choose between a value and std::nullopt. Turning them round into early returns on the opposite comparison would be equivalent only for ordered numbers. That would oblige a reader to prove that no value that is not a number can arrive there, and such a proof is not worth having in a reference.

The PlainOf overloads are a smaller awkwardness of the same kind. Both take two Vec3f arguments, so the ray version carries an int that has no meaning, and a comment has to explain the stray 0 at each call. Names that say what is built, BoxOf and RayOf, remove both the parameter and the comment. They also guard against a real slip: leaving out the 0 today selects the box overload, which the compiler notices only because the result type differs.

In the second half of ClipPlainly, the distance of boxEntry from start is computed once for the comparison and again for the assignment, and boxExit is treated the same way. The concern is less the cost than that two expressions have to be kept identical. Naming boxEntryDistance and boxExitDistance beside the points makes it evident that the value compared is the value stored. Neither depends on clip, so computing both before the first comparison changes nothing, and the strict comparisons stay.

I considered going further and handling entry and exit through one shared helper that keeps the further or the nearer point. The two cases differ in the direction of the comparison and in the fields they write, so the helper would need a flag or a comparator. For two short blocks that costs more reading than it saves. I also leave the two clips as two calls rather than a loop over spaces, because the results are used differently: the index span gives points directly, while the patient span goes through IndexOf.

Around the code, the opening comment names Enters and Leaves as what finds each entry and exit, so it should mention SpanInside as well. The file also needs to include the optional header itself. The geometry header brings it in already, as ClipRay returns an optional, but code that spells std::optional should not lean on that. The nested namespace form shows that the language version is recent enough. The signature of ClipPlainly and the PlainClip record stay as they are, so the random clipping test that calls it needs no change.

What a test should pin down is equality with the present results, not closeness: hits, both points, both distances and margin. The useful cases are a ray that misses in patient space, one that misses only in index space, one whose box entry lies further in than the volume's, and one that starts beyond the 10000 limit. For the misses, the points and distances must remain zero, because clip is zero-filled and returned untouched apart from its margin. The random comparison probably covers the ordinary hits well, while a margin that is wrong on a miss could easily pass unnoticed there.

@@ -1,15 +1,17 @@
 /*
  * Clips a ray in double precision to serve as a reference for single-precision clipping. The ray
  * is clipped twice: once against the given box in patient space and once against the volume's
- * bounds in index space. Enters finds each entry and Leaves each exit. The patient-space entry and
- * exit are then mapped to index coordinates by IndexOf, and they narrow the index-space interval
- * where they lie further in. margin keeps the smallest gap met in any of these decisions.
+ * bounds in index space. SpanInside does each of these, with Enters for the entry and Leaves for
+ * the exit. The patient-space entry and exit are then mapped to index coordinates by IndexOf, and
+ * they narrow the index-space interval where they lie further in. margin keeps the smallest gap
+ * met in any of these decisions.
  */
 #include "plain_clip_ray.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace corvane::tests
 {
@@ -27,10 +29,15 @@
     double origin[3], direction[3];
 };
 
-PlainBox PlainOf(core::Vec3f low, core::Vec3f high) { return {{low.x, low.y, low.z}, {high.x, high.y, high.z}}; }
+// Ray parameters at which a ray enters a box and leaves it. Leaves caps the exit, so it may lie before the entry.
+struct PlainSpan
+{
+    double entry, exit;
+};
 
-// The unused int only tells this overload apart from the box one.
-PlainRay PlainOf(core::Vec3f origin, core::Vec3f direction, int)
+PlainBox BoxOf(core::Vec3f low, core::Vec3f high) { return {{low.x, low.y, low.z}, {high.x, high.y, high.z}}; }
+
+PlainRay RayOf(core::Vec3f origin, core::Vec3f direction)
 {
     return {{origin.x, origin.y, origin.z}, {direction.x, direction.y, direction.z}};
 }
@@ -41,23 +48,23 @@
             ray.origin[2] + t * ray.direction[2]};
 }
 
-// The points of a ray, from its start on, that lie between the faces of all axes: from `entry` on, if any.
-bool Enters(const PlainBox& box, const PlainRay& ray, double& entry, double& margin)
+// Where a ray, from its start on, first lies between the faces of all axes, if it ever does.
+std::optional<double> Enters(const PlainBox& box, const PlainRay& ray, double& margin)
 {
     // entry starts at 0, so points behind the origin never count. Example: faces at 0 and 10 with
     // origin 12 and direction -1 give a = 12 and b = 2, so the ray enters at 2 and leaves at 12.
-    entry = 0;
+    double entry = 0;
     double leaves = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis)
     {
         const double toMin = box.min[axis] - ray.origin[axis], toMax = box.max[axis] - ray.origin[axis];
         if (toMin > toMax)
-            return false; // nothing lies between such faces
+            return std::nullopt; // nothing lies between such faces
         // A ray that is still along an axis must already lie between its faces, or it never will.
         if (ray.direction[axis] == 0)
         {
             if (toMin > 0 || toMax < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double a = toMin / ray.direction[axis], b = toMax / ray.direction[axis];
@@ -65,24 +72,36 @@
         leaves = std::min(leaves, std::max(a, b));
     }
     margin = std::min(margin, std::abs(leaves - entry));
-    return entry <= leaves;
+    return entry <= leaves ? std::optional(entry) : std::nullopt;
 }
 
 // Where it leaves again, by the axes along which it moves at all; after 10000 in any case.
-bool Leaves(const PlainBox& box, const PlainRay& ray, double& exit, double& margin)
+std::optional<double> Leaves(const PlainBox& box, const PlainRay& ray, double& margin)
 {
     // Only the face ahead on each axis counts, and axes moving by at most 0.0001f are ignored. A
     // negative exit means the box lies wholly behind the origin.
-    exit = 10000.0;
+    double exit = 10000.0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        if (ray.direction[axis] > double(0.0001f))
-            exit = std::min(exit, (box.max[axis] - ray.origin[axis]) / ray.direction[axis]);
-        if (ray.direction[axis] < -double(0.0001f))
-            exit = std::min(exit, (box.min[axis] - ray.origin[axis]) / ray.direction[axis]);
+        const double step = ray.direction[axis];
+        const double faceAhead = step > 0 ? box.max[axis] : box.min[axis];
+        if (std::abs(step) > double(0.0001f))
+            exit = std::min(exit, (faceAhead - ray.origin[axis]) / step);
     }
     margin = std::min(margin, std::abs(exit));
-    return exit >= 0;
+    return exit >= 0 ? std::optional(exit) : std::nullopt;
+}
+
+// Both ends together, or nothing when either is missing. After a failed Enters, Leaves must not touch margin.
+std::optional<PlainSpan> SpanInside(const PlainBox& box, const PlainRay& ray, double& margin)
+{
+    const std::optional<double> entry = Enters(box, ray, margin);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<double> exit = Leaves(box, ray, margin);
+    if (!exit)
+        return std::nullopt;
+    return PlainSpan{*entry, *exit};
 }
 
 // Splits the offset from the origin along row, column and normal. t is the normal part divided by
@@ -105,37 +124,40 @@
     // Zero-filled, so a ray that misses returns with hits false.
     PlainClip clip = {};
     clip.margin = std::numeric_limits<double>::infinity();
-    const PlainBox patientBox = PlainOf(box.min, box.max);
-    const PlainBox indexBox = PlainOf(geometry.lowerBound, geometry.upperBound);
-    const PlainRay patientRay = PlainOf(patientOrigin, patientDirection, 0);
-    const PlainRay indexRay = PlainOf(indexOrigin, indexDirection, 0);
+    const PlainBox patientBox = BoxOf(box.min, box.max);
+    const PlainBox indexBox = BoxOf(geometry.lowerBound, geometry.upperBound);
+    const PlainRay patientRay = RayOf(patientOrigin, patientDirection);
+    const PlainRay indexRay = RayOf(indexOrigin, indexDirection);
 
-    double patientEntry, patientExit, indexEntry, indexExit;
     // The checks stop at the first miss, so margin holds only the decisions actually taken.
-    if (!Enters(patientBox, patientRay, patientEntry, clip.margin) ||
-        !Leaves(patientBox, patientRay, patientExit, clip.margin) ||
-        !Enters(indexBox, indexRay, indexEntry, clip.margin) || !Leaves(indexBox, indexRay, indexExit, clip.margin))
+    const std::optional<PlainSpan> patientSpan = SpanInside(patientBox, patientRay, clip.margin);
+    if (!patientSpan)
+        return clip;
+    const std::optional<PlainSpan> indexSpan = SpanInside(indexBox, indexRay, clip.margin);
+    if (!indexSpan)
         return clip;
 
-    clip.entry = At(indexRay, indexEntry);
-    clip.entryDistance = indexEntry;
-    clip.exit = At(indexRay, indexExit);
-    clip.exitDistance = indexExit;
-    const Vec3d boxEntry = IndexOf(geometry, At(patientRay, patientEntry));
-    const Vec3d boxExit = IndexOf(geometry, At(patientRay, patientExit));
+    clip.entry = At(indexRay, indexSpan->entry);
+    clip.entryDistance = indexSpan->entry;
+    clip.exit = At(indexRay, indexSpan->exit);
+    clip.exitDistance = indexSpan->exit;
+    const Vec3d boxEntry = IndexOf(geometry, At(patientRay, patientSpan->entry));
+    const Vec3d boxExit = IndexOf(geometry, At(patientRay, patientSpan->exit));
     const Vec3d start = core::ToDouble(indexOrigin);
+    const double boxEntryDistance = core::Length(boxEntry - start);
+    const double boxExitDistance = core::Length(boxExit - start);
     // Distances are measured from indexOrigin in index coordinates. The box's entry replaces the
     // volume's entry only when it lies further along the ray, and its exit replaces the volume's
     // exit only when it lies nearer.
-    if (core::Length(boxEntry - start) > clip.entryDistance)
+    if (boxEntryDistance > clip.entryDistance)
     {
         clip.entry = boxEntry;
-        clip.entryDistance = core::Length(boxEntry - start);
+        clip.entryDistance = boxEntryDistance;
     }
-    if (core::Length(boxExit - start) < clip.exitDistance)
+    if (boxExitDistance < clip.exitDistance)
     {
         clip.exit = boxExit;
-        clip.exitDistance = core::Length(boxExit - start);
+        clip.exitDistance = boxExitDistance;
     }
     clip.margin = std::min(clip.margin, std::abs(clip.exitDistance - clip.entryDistance));
     // Empty overlap of the two intervals means a miss, even though both clips succeeded.
